UpdateKey does not work when it is called from inside the `change` of another UpdateKey on the same registry object. The inner update does not see the values the outer one has just written, and what the inner one stores is lost again when the outer one finishes.

Code that already runs in an update should be able to call helpers that use UpdateKey themselves. A nested update should read and write as part of the outer one and be stored with it when the outermost update returns. If the nested change fails, its own writes should be dropped, and the outer update should be able to carry on.

UpdateKey rereads the open key under the lock, copies `key.values` into `updated`, and points `key.updating` at that copy through an UpdateScope while `change` runs. Afterwards it passes `key.values` and `updated` to storeTogether as the before and after states. It never asks whether `key.updating` is already set, so a call made from inside another update goes through the same steps as a first call. The inner call starts from a fresh read of the registry, not from the outer copy, and therefore misses everything the outer update has written so far.

The second half of the problem is in how the inner call ends. The UpdateScope destructor sets the pointer to null; it does not restore the previous value. Once the inner update returns, the outer `change` is still running, but its reads and writes no longer go to its copy. The inner call has also replaced `key.values` with its own result. When the outer call reaches storeTogether, the before state contains the inner writes and the after state does not, so they probably look like values to be removed.

Take a key that holds `a` = 1. The outer change writes `a` = 2 and then calls UpdateKey with a change that writes `b` = 5. Today the inner change reads `a` as 1, and `b` is stored on its own. The outer call then compares a state with `a` = 1 and `b` = 5 against a copy with only `a` = 2, so the key should end with `a` = 2 and no `b`. With nesting supported, the inner change reads `a` as 2, `b` goes into the same copy, and the outermost call stores `a` = 2 and `b` = 5 together.

The simplest approach is to run the nested `change` directly against the outer copy, with no second lock, reread or store. The outer update already holds the lock, and a second read could only bring back values that the outer update has since changed in its copy. Making UpdateScope restore the previous pointer would not be enough. The inner call would still start from the registry's state and still store its result separately, and an outer update that failed later would leave the inner values behind.

Sharing the copy raises the question of a nested change that throws. UpdateKey promises that none of the writes of a failed `change` is stored, and an outer change may catch the error and continue. I therefore keep the copy's state from the start of the nested update in a small NestedUpdate object, which puts that state back in its destructor unless `keep()` has been called. A destructor covers any exception type, so no separate catch clause is needed. If in the example the inner change writes `b` = 5 and then throws, and the outer change catches the error and writes `c` = 7, the copy holds `a` = 2 and `c` = 7 and is stored that way.

The nested branch goes inside the existing try block, before `lockAndReread()`. An ERegistryException from a nested change is still rethrown unchanged, and other errors meet the same handlers as before. An update that is not nested only pays for one pointer test. A nested one costs one copy of the key, which is acceptable because the outer update makes such a copy anyway.

Callers will notice one difference in timing: when a nested UpdateKey returns, its values are not in the registry yet, and they are dropped if the outer update fails. That follows from storing the whole at once, and I state it in a comment above UpdateKey. The statistics code wraps UpdateKey around a change passed in to it, so I still have to check whether any such change relies on an inner update being stored early.

Tests should cover the nested write surviving the outer update, the nested read seeing the outer write, and a write after the nested call still belonging to the outer update. Two failure cases matter as well: a nested error that the outer change catches must drop only the nested writes, and an outer error after a successful nested update must leave the registry as it was. Two levels of nesting are also worth a case, because each level restores the state it found.

@@ -80,6 +80,28 @@
     }
 }
 
+// A change nested in an update that is under way. It works on the outer update's copy of the key
+// and, unless kept, puts the copy back as it found it, so that a nested change that fails leaves
+// the outer update with its own writes only.
+class NestedUpdate {
+public:
+    explicit NestedUpdate(RegistryKey& copy) : copy_(copy), before_(copy) {}
+    ~NestedUpdate() {
+        if (!kept_) {
+            copy_ = std::move(before_);
+        }
+    }
+    NestedUpdate(const NestedUpdate&) = delete;
+    NestedUpdate& operator=(const NestedUpdate&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RegistryKey& copy_;
+    RegistryKey before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 struct TRegistry::OpenedKey {
@@ -87,7 +109,8 @@
     std::string path;
     // The key as opened or last written.
     RegistryKey values;
-    // While UpdateKey runs: the key read under the lock, which reads and writes then use.
+    // While UpdateKey runs: the key read under the lock, which reads and writes then use, those
+    // of the updates nested in it as well.
     RegistryKey* updating = nullptr;
     // Held from the first write until the key closes.
     std::optional<SettingsLock> lock;
@@ -171,6 +194,9 @@
     }
 }
 
+// An update called from another's `change` is part of that one: it sees the outer writes made so
+// far, and its own are stored with them when the outermost update returns, or dropped with them
+// when that one fails. When the nested `change` throws, only its own writes are taken back.
 void TRegistry::UpdateKey(const std::function<void()>& change) {
     if (!openKey_) {
         change();
@@ -178,12 +204,21 @@
     }
     OpenedKey& key = *openKey_;
     try {
+        if (key.updating) {
+            // The lock is held and the key read already; reading it again would miss the
+            // outer update's writes.
+            NestedUpdate nested(*key.updating);
+            change();
+            nested.keep();
+            return;
+        }
         key.lockAndReread();
         RegistryKey updated = key.values;
         {
             const registry::UpdateScope scope(key.updating, updated);
             change();
         }
+        // Nested updates wrote to the same copy, so that this stores their values as well.
         storeTogether(key.handle, key.values, updated);
         key.values = std::move(updated);
     } catch (const ERegistryException&) {
